Recognising the keyword lines of a data file takes a detour. A line that may hold a keyword is copied in upper case and then copied again to turn its control characters and no-break spaces into blanks, just to look for a few fixed texts. The letter-case rule is also applied twice, by two separate pieces of code that must agree, or a keyword line gets missed. Keywords should be recognised directly in the line, under one letter-case rule and without building copies. Every line must keep the kind it gets today, including the accepted spellings and which keyword wins.

Today classifyLine settles blank lines and lines without kCommentMark first, and then asks mayHoldKeyword whether kKeywordPart occurs in any letter case. If it does, keywordText builds a normalised copy of the line, and holdsEither runs plain find calls over that copy. The answers are right, but the route to them is roundabout.

keywordText makes two strings. platform::upperCase returns the first, and the loop then fills a second one byte by byte so that control characters and the two-byte no-break space become ordinary blanks. The first string is thrown away when keywordText returns, and the second once at most six find calls have run. Nothing else in classifyLine needs them, because the comment check at the end looks at trimmed.

The part that bothers me more is the letter case. The prefilter folds letters with upperCyrillic, while the search behind it relies on platform::upperCase. If the two ever disagreed about a letter of kKeywordPart, the prefilter would turn away a line that the full search accepts, and a separator line would silently become a comment or a data line. They agree for the basic Cyrillic letters today, but nothing in the structure guarantees it.

mayHoldKeyword is already most of the matcher I want. It compares two-byte letters in place and allocates nothing; its only limits are that it is tied to one constant and cannot step over a blank. So I generalise it into holdsAnyCase, which takes the pattern as a parameter, and use it both for the prefilter and for the full keywords. Then one folding rule decides everything.

The blanks need their own small rule, because a blank in the line can be one byte or two while the blank in the pattern is always one. blankLength returns 2 for a no-break space, 1 for any byte up to 0x20, and 0 otherwise. That is the same set keywordText handles: it rewrites bytes below 0x20 and the C2 A0 pair, and an ordinary blank is already one. The reason for accepting these characters, the data line whose name holds "разделитель<tab>полей", still applies, so that explanation moves to blankLength.

Because of the two-byte blank, the position in the line can no longer be computed as at + i. The matcher keeps pos for the line beside i for the pattern. The outer bound at + length <= text.size() stays correct, since a match never takes fewer bytes than the pattern has. It no longer proves that the line is long enough, though. Take a line ending in "позиция", a no-break space, "разделителя", another no-break space and "стро": that tail is 48 bytes, exactly the length of the spaced pattern, yet the last letter is missing. Hence the explicit check of pos + 2 against text.size() before two bytes are read.

I considered writing each keyword once and letting the matcher treat every blank in it as optional. That would be shorter, but it would also accept "ПОЗИЦИЯ РАЗДЕЛИТЕЛЯСТРОК", with a blank at one joint and none at the other, which neither spelling matches now. Accepting any number of blanks would widen the format in the same way. A goods name on a data line can contain such text, so I keep the two explicit spellings and holdsEither, which now tries each of them through the matcher.

Another option is to decode characters and fold them with platform::upperChar, which would also leave a single rule. I prefer the byte comparison because the prefilter runs over comment lines, and its present comment says that upper-casing them whole is too expensive. The keywords contain only basic Cyrillic letters, which upperCyrillic covers completely, so the more general mapping would gain nothing here.

The prefilter itself stays. Without it, an ordinary comment line would be searched six times, once for each spelling, before it could be called a comment. With it, a line without kKeywordPart is settled after one pass, as now. A line that does hold the part may be passed over several more times, but with no allocation; I expect that to be cheaper than two copies plus the searches, though I have not measured it.

Take the line ";// разделитель", a tab, "полей". At present the prefilter finds the part, the copy reads ";// РАЗДЕЛИТЕЛЬ ПОЛЕЙ", and the result is FieldSeparator. With the new matcher the joined spelling fails at the tab, because the tab and the byte after it are not the letter П. The spaced spelling then takes the tab through blankLength as one byte and matches the rest, so the result is FieldSeparator again. With a no-break space instead of the tab, blankLength gives 2 and the answer is the same. With two blanks, the spaced spelling consumes one and fails on the other, so the line remains a data line, as it does today.

The order of the checks must not move. A line that holds both a field separator keyword and a line marker keyword is a FieldSeparator now, wherever each of them stands, so I leave the sequence of conditions in classifyLine alone and only pass trimmed instead of the copy. The loader switches on the returned kind, so a change in precedence would alter how a file is read. With std::string gone from this code, its include gives way to the headers for std::size_t and std::string_view.

Tests should pin down results rather than the mechanism. Useful cases are each keyword in lower and mixed case, joined and with one blank, then with a tab and with a no-break space at the joints. On the refusing side belong two blanks at a joint, the mixed spelling of the three-word keyword, and the 48-byte truncated tail described above. One line with two keywords should fix the precedence, and a plain comment together with a data line that holds "//" in its name should keep the kinds they have.

@@ -5,7 +5,8 @@
 #include "platform/text_utils.h"
 #include "platform/utf8.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vendrok::exchange {
@@ -14,33 +15,20 @@
 constexpr std::int32_t kDefaultSplitPosition = 40;
 constexpr std::int32_t kMaxSplitPosition = 250;
 
-bool holdsEither(std::string_view text, std::string_view a, std::string_view b)
+// The bytes of the blank the text begins with, 0 when it begins with none.
+// What a written line holds as blanks counts too (control characters,
+// no-break spaces): a data line whose name holds
+// "разделитель<tab>полей" would be a keyword line once written.
+std::size_t blankLength(std::string_view text)
 {
-    return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
-}
-
-// The line upper-cased, with what a written line holds as blanks (control
-// characters, no-break spaces) as blanks: a data line whose name holds
-// "разделитель<tab>полей" would be a keyword line once written.
-std::string keywordText(std::string_view trimmed)
-{
-    std::string upper = platform::upperCase(trimmed);
-    std::string out;
-    out.reserve(upper.size());
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        if (c == 0xC2 && i + 1 < upper.size() && static_cast<unsigned char>(upper[i + 1]) == 0xA0) {
-            out += ' ';
-            ++i;
-        } else {
-            out += c < 0x20 ? ' ' : upper[i];
-        }
-    }
-    return out;
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    return !text.empty() && static_cast<unsigned char>(text.front()) <= 0x20 ? 1 : 0;
 }
 
 // The part every keyword holds ("РАЗДЕЛИТЕЛЬ ПОЛЕЙ", "ПОЗИЦИЯ РАЗДЕЛИТЕЛЯ
-// СТРОК", ...), upper-cased.
+// СТРОК", ...), upper-cased. Most comment lines do not hold it: looking for
+// it alone settles those in one pass.
 constexpr std::string_view kKeywordPart = "РАЗДЕЛИТЕЛ";
 
 // The two bytes of a basic Cyrillic letter (а-я) in upper case; any other
@@ -54,25 +42,43 @@
     return {lead, next};
 }
 
-// Whether the text holds the keyword part in any letter case. Upper-casing a
-// whole comment line costs more than reading the file's data lines, and
-// most comment lines hold no keyword: those skip it.
-bool mayHoldKeyword(std::string_view text)
+// Whether the text holds the pattern in any letter case. The pattern is made
+// of upper-case basic Cyrillic letters and blanks; each of its blanks stands
+// for one blank of the text, whichever kind that is.
+bool holdsAnyCase(std::string_view text, std::string_view pattern)
 {
-    const std::size_t length = kKeywordPart.size();
+    const std::size_t length = pattern.size();
     for (std::size_t at = 0; at + length <= text.size(); ++at) {
         std::size_t i = 0;
-        for (; i < length; i += 2) {
-            const auto [lead, next] = upperCyrillic(static_cast<unsigned char>(text[at + i]),
-                                                    static_cast<unsigned char>(text[at + i + 1]));
-            if (lead != static_cast<unsigned char>(kKeywordPart[i]) ||
-                next != static_cast<unsigned char>(kKeywordPart[i + 1]))
+        std::size_t pos = at; // runs ahead of at + i after a two-byte blank
+        while (i < length) {
+            if (pattern[i] == ' ') {
+                const std::size_t blank = blankLength(text.substr(pos));
+                if (blank == 0)
+                    break;
+                pos += blank;
+                ++i;
+                continue;
+            }
+            if (pos + 2 > text.size())
                 break;
+            const auto [lead, next] = upperCyrillic(static_cast<unsigned char>(text[pos]),
+                                                    static_cast<unsigned char>(text[pos + 1]));
+            if (lead != static_cast<unsigned char>(pattern[i]) ||
+                next != static_cast<unsigned char>(pattern[i + 1]))
+                break;
+            pos += 2;
+            i += 2;
         }
         if (i >= length)
             return true;
     }
     return false;
+}
+
+bool holdsEither(std::string_view text, std::string_view a, std::string_view b)
+{
+    return holdsAnyCase(text, a) || holdsAnyCase(text, b);
 }
 
 } // namespace
@@ -84,14 +90,13 @@
         return LineKind::Blank;
     if (trimmed.find(kCommentMark) == std::string_view::npos)
         return LineKind::Data;
-    if (!mayHoldKeyword(trimmed))
+    if (!holdsAnyCase(trimmed, kKeywordPart))
         return trimmed.starts_with(kCommentMark) ? LineKind::Comment : LineKind::Data;
-    const std::string upper = keywordText(trimmed);
-    if (holdsEither(upper, "РАЗДЕЛИТЕЛЬПОЛЕЙ", "РАЗДЕЛИТЕЛЬ ПОЛЕЙ"))
+    if (holdsEither(trimmed, "РАЗДЕЛИТЕЛЬПОЛЕЙ", "РАЗДЕЛИТЕЛЬ ПОЛЕЙ"))
         return LineKind::FieldSeparator;
-    if (holdsEither(upper, "РАЗДЕЛИТЕЛЬСТРОК", "РАЗДЕЛИТЕЛЬ СТРОК"))
+    if (holdsEither(trimmed, "РАЗДЕЛИТЕЛЬСТРОК", "РАЗДЕЛИТЕЛЬ СТРОК"))
         return LineKind::LineMarker;
-    if (holdsEither(upper, "ПОЗИЦИЯРАЗДЕЛИТЕЛЯСТРОК", "ПОЗИЦИЯ РАЗДЕЛИТЕЛЯ СТРОК"))
+    if (holdsEither(trimmed, "ПОЗИЦИЯРАЗДЕЛИТЕЛЯСТРОК", "ПОЗИЦИЯ РАЗДЕЛИТЕЛЯ СТРОК"))
         return LineKind::SplitPosition;
     if (trimmed.starts_with(kCommentMark))
         return LineKind::Comment;
